The serial port tests change data bits, stop bits, XOn, XOff and RTS nowhere, so a value that never reaches the device goes unnoticed. Check these on an open port, and check that baud, data bits and parity set before opening arrive too.

On an open port, the present lines set the baud rate to 9600 and switch DTR off, then look at the fake device for both. That covers two setters out of a larger family. SetDataBits, SetStopBits, SetXOnChar, SetXOffChar and SetRTS are separate functions of TPortComp, and each has to pass its value on itself. If one of them only stored its value, the getter would still look right while the device kept the old setting. The second gap is order: DefaultsAndSettingsReachTheDevice gets its port from OpenPort(1), so its changes come after the opening. A form that is read from a stream probably stores its settings first and opens the port afterwards.

I extend the existing test for the open port, because the new checks are the same kind as the baud check. The closed port gets its own test, since it needs Port(1) and a later SetOpen(true). Putting both into one test would mean closing and reopening in the middle, and a failure would then say less about which path is broken. I compare the fake's settings and not the getters, because the getters only show what the component remembers.

The values must differ from the defaults, otherwise a lost setting would pass. SerialSettings starts with 19200 baud, 8 data bits, 1 stop bit and no parity. With SetBaud(4800) before the opening, a component that opened with default settings would leave 19200 in the fake, and the new test would fail; today nothing in these lines would show it. Likewise, SetStopBits(2) on the open port must put 2 into the fake's settings, where a setter that did not pass it on would leave 1.

For RTS, I first check that it is still on after DTR goes off, and then switch it off. This catches a mix-up of the two lines as well as a missing call. I leave out DTR and RTS switched off before the opening: the fake probably starts with both off, so such a check would prove little, and how the opening treats a stored off value still has to be checked in the component. The component itself does not change.

@@ -175,6 +175,19 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS1"}));
   EXPECT_TRUE(p->Open());
   EXPECT_TRUE(p->StatusArmed(TPortComp::kModemStatus));
+}
+
+// What is set on a closed port is kept and goes to the device with the opening. Every value
+// differs from its default, so a lost one shows.
+TEST_F(PortComp, SettingsMadeBeforeOpeningReachTheDevice) {
+  TPortComp* p = Port(1);
+  p->SetBaud(4800);
+  p->SetDataBits(7);
+  p->SetParityMode(2);
+  p->SetOpen(true);
+  EXPECT_EQ(fake->settings.baud, 4800);
+  EXPECT_EQ(fake->settings.dataBits, 7);
+  EXPECT_EQ(fake->settings.parity, vcl::SerialParity::Even);
 }
 
 TEST_F(PortComp, DefaultsAndSettingsReachTheDevice) {
@@ -214,8 +227,19 @@
   EXPECT_EQ(PortError([&] { p->SetSWFlow(-1); }), "SWFlow: Wert muß zwischen 0 und 3 liegen");
   p->SetBaud(9600);
   EXPECT_EQ(fake->settings.baud, 9600);
+  p->SetDataBits(7);
+  EXPECT_EQ(fake->settings.dataBits, 7);
+  p->SetStopBits(2);
+  EXPECT_EQ(fake->settings.stopBits, 2);
+  p->SetXOnChar('Q');
+  EXPECT_EQ(fake->settings.xonChar, 'Q');
+  p->SetXOffChar('S');
+  EXPECT_EQ(fake->settings.xoffChar, 'S');
   p->SetDTR(false);
   EXPECT_FALSE(fake->dtr);
+  EXPECT_TRUE(fake->rts);  // the other line stays
+  p->SetRTS(false);
+  EXPECT_FALSE(fake->rts);
 }
 
 TEST_F(PortComp, EachHardwareFlowBitIsKeptApart) {
